The receive rate that tvz stats prints is wrong when the simulated link drops or holds back packets. It counts readings that never reach the receiver, its time includes comparing held-back packets, and the packets still held at the end of the input are received off the clock. The rate should relate the packets the receiver actually gets to the time spent receiving them, whatever the drop and swap settings. A held-back packet that gets no reply should also count as not read back, rather than disappear from the table. Without this, rates from different link settings cannot be compared.

The line "recv, readings/s" in print_table divides t.readings by t.recv_time, and its label says the time is for decompressing and parsing replies. The dividend is every reading of the input. That suits the send line just above it, because every reading is parsed and recorded on the sending side. It does not suit the receiver, which handles only the packets that arrive.

On a lossless link the two numbers agree as long as every reading gets a packet. With drops they diverge. Take 1000 readings that all get a packet, a link that drops 500 of them, and 0.25 s spent receiving the other 500. The present line computes 1000 / 0.25, which is 4000 readings per second, although the receiver processed 500 packets in that time. The right figure is 2000. The more the link loses, the faster the receiver appears to be.

The divisor has its own faults, and they come from where the clock sits. receive_batch starts t0 before the loop over order_ and stops it after receive_queued returns. Inside that span the loop hashes source ids, looks up held_, and copies whole readings into Held entries. In addition, receive_queued calls judge_held from within the flush callback, and judge_held calls judge, which compares the sent reading with the received one. None of that is receiving, and the share of it grows with the swap percentage.

The opposite error happens at the end of the input. run moves whatever is left in held_ into late_, delivers it, and calls receive_queued directly. Only receive_batch touches recv_time, so this last group is decompressed and parsed without being timed. An extreme case shows the effect: 1000 sources with one reading each and a swap of 100 percent. Every packet is held back, the batches give the receiver nothing, and recv_time covers only the bookkeeping of holding packets. The printed rate is then 1000 readings over a time in which no packet was received.

Correcting only the dividend would therefore not be enough, since in that second example the count of arrived packets is also 1000 and only the time is wrong. Wrapping the final call in run with another pair of clock reads would fix the last group, but it would leave the comparisons and the copying inside the measured time. The clean place for the clock is receive_queued, because both paths go through it.

For that to work, the queueing has to be separated from the receiving. Today deliver adds the packet to receiver_ straight away, in the middle of the loop that plays the link. I let the loop record only the arrival order in queued_, with kLate standing for the next entry of late_, and let receive_queued add the packets itself once the clock runs. Timing each add separately inside the loop would be the alternative, but two clock reads per small packet would distort the very figure I want to correct. The bytes remain available until then: packets_ holds the batch's own packets, and late_ owns the held ones.

With that split, deliver has no packet argument left to justify it. An ordinary packet is one push_back on queued_, and a held one needs the move into late_ plus the kLate marker. Both receive_batch and run need that pair of steps, so it becomes deliver_held. In receive_batch the entry is moved out before held_.erase, so the iterator is still valid when it is used. The arrival order stays as it is: the source's newer packet first, then the one that was held.

Judging has to wait until the clock has stopped, so the replies for held packets need somewhere to live. The single late_reading_ is overwritten by each reply, which only works while judging happens immediately. I replace it with late_received_, a vector that only grows, in the same manner as received_, so its readings keep their storage between batches. Its resize happens before t0. Each Held also remembers whether it was read back and whether the reply said it was stale, and these two fields take the place of the reply text in judge_held.

This also closes a small hole in the counts. The comment in receive_queued says a refused batch leaves every reading unread, which the checks report. That holds for the batch's own packets, because got_ stays false for them. A held packet is judged only when its reply comes, so if the flush fails before that, late_.clear() discards it and no counter moves. Now got starts as false in Held and every entry of late_ is judged after the flush, so such a packet is counted in unreadable. On a lossy link that counter does not affect the exit code, so only the table changes.

The new dividend is arrived, increased by queued_.size() on each call of receive_queued. It includes packets the receiver cannot read or reports stale, because it does work for those too. Over a whole run it equals the packets made minus the ones the link lost. A reading for which the library gave no packet is no longer part of the receive rate, even on a lossless link, which is right because there was nothing to receive. The send rate keeps t.readings.

The order of messages on standard error should hold as well. Mismatches of held packets are still reported inside receive_queued, in queue order, so they come before anything that is said about the batch's own packets once receive_batch has returned. The calls to judge are the same ones in the same sequence, so whatever limit applies to detailed reports should fall on the same readings.

Tests should avoid absolute rates, since those depend on the machine. A run with drops and swaps under a fixed seed should print the same counts of lost, stale and wrong readings as before, because the random draws are made in the same sequence. A run that drops everything should print a receive rate of 0, since no packet arrives. A run with one reading per source and a full swap should show every packet read back and no wrong reading, which exercises the last group in run. The refused batch is harder to provoke from outside and probably needs a receiver that can be made to fail.

@@ -29,6 +29,7 @@
   bool lossy = false;  // the simulated link is on
   uint64_t lost = 0;   // packets the link dropped
   uint64_t stale = 0;  // packets the receiver reported stale
+  uint64_t arrived = 0;  // packets the receiver was given
   Clock::duration send_time{};
   Clock::duration recv_time{};
 };
@@ -85,7 +86,7 @@
   std::printf("  %-24s %12s  (JSON parse, record, batch)\n", "send, readings/s",
               with_unit(rate(t.readings, t.send_time), "").c_str());
   std::printf("  %-24s %12s  (decompress, reply parse)\n", "recv, readings/s",
-              with_unit(rate(t.readings, t.recv_time), "").c_str());
+              with_unit(rate(t.arrived, t.recv_time), "").c_str());
   if (t.lossy) {
     std::printf("  %-24s %12" PRIu64 "\n", "readings lost on the link", t.lost);
     std::printf("  %-24s %12" PRIu64 "\n", "stale packets", t.stale);
@@ -115,6 +116,8 @@
   std::string packet;
   Reading sent;
   std::string where;
+  bool got = false;    // read back
+  bool stale = false;  // reported stale by the receiver
 };
 
 // The round trip of one input. The two sides run in different contexts, as
@@ -140,13 +143,14 @@
   void check_reading(size_t i);
   // The order in which the batch's packets arrive; dropped ones are marked.
   void deliver_order(size_t count);
-  // Queues a packet for the receiver; its reply goes to the batch's packet
-  // i, or to the held packet late when i is kLate.
-  void deliver(std::string_view packet, size_t i);
-  // Runs the queued packets and judges the held ones among them.
+  // Queues a held packet for the receiver, behind what is queued already.
+  void deliver_held(Held& held);
+  // Runs the queued packets through the receiver, which is what recv_time
+  // measures, and then judges the held ones among them.
   void receive_queued();
-  // What came back for a held packet (after the one that followed it).
-  void judge_held(const Held& held, std::string_view reply);
+  // Counts what came back for a held packet (after the one that followed
+  // it); received holds its reading when it was read back.
+  void judge_held(const Held& held, const Reading& received);
   // Counts what came back for sent (wrong readings detailed on stderr).
   void judge(const Reading& sent, const Reading& received, const std::string& where);
   bool chance(double percent) { return std::uniform_real_distribution<double>(0, 100)(link_) < percent; }
@@ -168,7 +172,7 @@
   std::unordered_map<uint32_t, Held> held_;
   std::vector<size_t> queued_;  // per queued packet: its reading, or kLate
   std::vector<Held> late_;      // held packets queued, in queue order
-  Reading late_reading_;
+  std::vector<Reading> late_received_;  // what came back for late_
   std::mt19937_64 link_;
   std::vector<Mismatch> diffs_;
   PacketMeta meta_;
@@ -193,8 +197,7 @@
   tally_.send_time += Clock::now() - t0;
   if (!run_batch() || !read_through(o_, in_)) return kExitFailure;
   for (auto& [aid, held] : held_) {  // the link's last ones
-    late_.push_back(std::move(held));
-    deliver(late_.back().packet, kLate);
+    deliver_held(held);
   }
   held_.clear();
   receive_queued();
@@ -242,9 +245,9 @@
   }
 }
 
-void RoundTrip::deliver(std::string_view packet, size_t i) {
-  receiver_.add(packet);
-  queued_.push_back(i);
+void RoundTrip::deliver_held(Held& held) {
+  late_.push_back(std::move(held));
+  queued_.push_back(kLate);
 }
 
 void RoundTrip::receive_batch(size_t count) {
@@ -252,7 +255,6 @@
   stale_.assign(count, false);
   held_back_.assign(count, false);
   deliver_order(count);
-  const Clock::time_point t0 = Clock::now();
   for (const size_t i : order_) {
     const uint32_t aid = source_id(sender_.reading(i));
     auto held = held_.find(aid);
@@ -261,40 +263,51 @@
       held_[aid] = Held{packets_[i], sender_.reading(i), feed_.where(i)};
       continue;
     }
-    deliver(packets_[i], i);
+    queued_.push_back(i);
     if (held == held_.end()) continue;
-    late_.push_back(std::move(held->second));
+    deliver_held(held->second);
     held_.erase(held);
-    deliver(late_.back().packet, kLate);
   }
   receive_queued();
-  tally_.recv_time += Clock::now() - t0;
 }
 
 void RoundTrip::receive_queued() {
+  late_received_.resize(std::max(late_received_.size(), late_.size()));
+  tally_.arrived += queued_.size();
+  const Clock::time_point t0 = Clock::now();
   size_t late = 0;
+  for (const size_t i : queued_) {
+    receiver_.add(i == kLate ? late_[late++].packet : packets_[i]);
+  }
+  late = 0;
   // A refused batch leaves every reading unread, which the checks report.
   (void)receiver_.flush(
       [&](size_t k, std::string_view reply) {
         const size_t i = queued_[k];
         if (i == kLate) {
-          judge_held(late_[late++], reply);
+          Held& held = late_[late];
+          held.got = receiver_.read(reply, late_received_[late], meta_, error_);
+          held.stale = !held.got && is_stale(reply);
+          ++late;
           return;
         }
         got_[i] = receiver_.read(reply, received_[i], meta_, error_);
         stale_[i] = !got_[i] && is_stale(reply);
       },
       error_);
+  tally_.recv_time += Clock::now() - t0;
+  // Comparing is not receiving: it waits until the clock has stopped.
+  for (size_t k = 0; k < late_.size(); ++k) judge_held(late_[k], late_received_[k]);
   queued_.clear();
   late_.clear();
 }
 
-void RoundTrip::judge_held(const Held& held, std::string_view reply) {
-  if (receiver_.read(reply, late_reading_, meta_, error_)) {
-    judge(held.sent, late_reading_, held.where);
+void RoundTrip::judge_held(const Held& held, const Reading& received) {
+  if (held.got) {
+    judge(held.sent, received, held.where);
   } else {
     ++tally_.unreadable;
-    tally_.stale += is_stale(reply) ? 1 : 0;
+    tally_.stale += held.stale ? 1 : 0;
   }
 }
 
